When a workbook is opened without a known extension, or from bytes, and no format reader accepts it, the user sees "Cannot detect file format" and nothing about why. A damaged xlsx, an unrelated file and a missing path with an unknown extension all get that same error text.

Please make these failures explain themselves. The error text and the existing "Could not open workbook ..." context line must stay as they are. After that line should come what each format reader said, or the read error if the file could not be read. Messages for encrypted workbooks and for known extensions must not change.

The information the user needs already exists at the moment of failure, and it is thrown away. `try_formats` walks `kFallbackOrder` and calls `open_format` for each entry. If none succeeds, it returns a single `ReaderError` holding `kCannotDetectFormat`. Each reader's own text goes out of scope with the temporary result in the `if`. The comment there gives the reason: none of the errors is known to be the relevant one.

That is a good argument for not picking one of them as the error, but it does not justify hiding all of them. A person reading four short refusals can usually tell which one matters, because they know what they meant to open. If the file was supposed to be an xlsx, the line from the xlsx reader is the one to read, and the other three do no harm.

The same loss happens one step earlier in `open_by_detected_format`. When the file cannot be read and the extension is unknown, the function fails with `kCannotDetectFormat` and drops `file.error().text()`. With a known extension it reports that text. So a missing path such as "data.bin" is described as a detection problem, although no detection has taken place.

The error text itself has to stay. `kCannotDetectFormat` is declared in the public header, and callers or tests probably match on it together with the "Could not open workbook at" context. `ModuleError` offers a natural place for more: it carries a vector of context lines, and its text prints them numbered after the main message. If the existing line keeps position 0 and the explanations follow it, anything that matches the beginning of the message still matches.

Joining the reader texts into the `ReaderError` string would be less code, but it would change the main error text and run four messages together in one sentence. Choosing the most likely reader from the first bytes would be a guess about relevance, and the existing comment warns against exactly that. I prefer to report all four refusals in the order in which the readers were tried.

The details need a way to travel from `try_formats` to the public functions. `ReaderError` belongs to the interface that every reader implements, so I leave it alone. I add a small struct in the anonymous namespace, `OpenFailure`, which holds the `ReaderError` and a vector of detail lines. `open_format` keeps its signature, which matters because the fuzz targets and a test dump command call it directly. The path with a known extension needs a thin function, `open_named_format`, that puts the reader's error into an `OpenFailure` without details. The reader's text is already the main error there, so repeating it as context would only add noise.

`refused_as_encrypted` needs some thought. Its comment says that an encrypted workbook is refused by each reader for the wrong reason, with "EOCD signature not found" as the example. If the details survived that function, the message would name the encryption and then list precisely those misleading reasons. So when the check matches, the function must return a fresh `OpenFailure` with an empty detail list and not just overwrite the error inside the old one. The condition itself does not change: it runs only when opening has failed, and a workbook that did open passes through.

Both public functions then need the same conversion: the main text through `ModuleError::tabulo`, the "Could not open workbook" line first, and the details after it. I put that into one helper, `module_error`, so that the order cannot differ between the path and the bytes variant. The helper pushes the details straight onto `error.context`. Writing `error = std::move(error).with_context(...)` in a loop would move the object onto itself, because `with_context` returns a reference to the same object.

Line breaks are a small trap. The context format prints one numbered line per entry, and a reader's text may contain a piece of the file, such as a part name. A newline in it would break the numbering and could look like a separate context entry. `one_line` therefore replaces carriage returns and newlines with spaces in the detail lines. I do not apply it to the main error, because that text must stay exactly as it is for known extensions.

Take the bytes "hello" passed to `open_bytes_by_detected_format`. At present the error has the detail "Cannot detect file format" and one context entry, "Could not open workbook from bytes". Afterwards the detail and entry 0 are the same, and four entries follow, starting with "Not readable as xls: ", "Not readable as xlsx: ", "Not readable as xlsb: " and "Not readable as ods: ", each completed by that reader's own text.

For the missing path "data.bin", the present result is again "Cannot detect file format" with the single entry "Could not open workbook at data.bin". With the change, entry 1 holds the text of the read error, which begins with "io error: " if `read_file_bytes` classifies it as an I/O failure, as it probably does. For "data.xlsx" the read error is already the main text, and the result stays the same, with only entry 0. A path with a NUL byte and no known extension takes the same branch, so its entry 1 reads "io error: path contains a NUL byte".

On success the cost is small. A valid xlsx without an extension is first refused by the xls reader, so one detail string is built and then discarded when the xlsx reader succeeds. The order of attempts, the rule that the first success wins and the single shared buffer all stay as they are, so no file that opens today opens differently.

Tests should pin the structure more than the readers' wording. For unrecognisable bytes they should check that `detail` equals `kCannotDetectFormat`, that `context` has five entries with the known line first, and that the format names appear in fallback order. An encrypted workbook, both as bytes and under an unknown extension, should have exactly one context entry. A missing file should have two entries without a known extension and one entry with it.

@@ -2,12 +2,16 @@
  * Opens a workbook by handing its bytes to one of four format readers. For a path, a known
  * extension fixes the reader; without one, and for plain bytes, the readers are tried in a fixed
  * order and the first success wins. The bytes lie in one shared buffer that serves every attempt.
- * A failed result then goes through refused_as_encrypted, which may replace its error, before the
- * public functions add their context.
+ * A failure carries its error and, where that error alone does not tell the cause, detail lines: what
+ * each tried reader said, or why the file could not be read. A failure to open then goes through
+ * refused_as_encrypted, which may replace it whole, before the public functions add their context
+ * and, below it, the details.
  */
 #include "reading/excelreader.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/ods/ods.h"
 #include "formats/xls/xls.h"
@@ -51,23 +55,58 @@
   return "";
 }
 
-Result<OpenedWorkbook, ReaderError> try_formats(const SharedBytes& bytes) {
-  // The error of each failed reader is dropped, since none of them is known to be the relevant
-  // one; the caller gets a single detection error.
-  for (FileFormat f : kFallbackOrder)
-    if (auto opened = open_format(f, bytes)) return std::move(opened).value();
-  return err(ReaderError{kCannotDetectFormat});
+// Why a workbook was not opened: the error the caller gets, and the lines that explain it where
+// its text alone does not.
+struct OpenFailure {
+  ReaderError error;
+  std::vector<std::string> details;
+};
+
+// A text as one context line: a reader's text may quote the file, line breaks included, and the
+// context is shown as one numbered line per entry.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The failure as the public functions give it: `context` comes first, the details follow it.
+ModuleError module_error(OpenFailure failure, std::string context) {
+  ModuleError error = ModuleError::tabulo(std::move(failure.error.text)).with_context(std::move(context));
+  for (std::string& line : failure.details) error.context.push_back(std::move(line));
+  return error;
+}
+
+// The one format an extension names. Its reader's text is the error itself, so there are no
+// details to add.
+Result<OpenedWorkbook, OpenFailure> open_named_format(FileFormat format, const SharedBytes& bytes) {
+  auto opened = open_format(format, bytes);
+  if (!opened) return err(OpenFailure{std::move(opened).error(), {}});
+  return std::move(opened).value();
+}
+
+Result<OpenedWorkbook, OpenFailure> try_formats(const SharedBytes& bytes) {
+  // None of the readers' errors is known to be the relevant one, so the error is a single
+  // detection error, and what each reader said goes into the details, in the order tried.
+  OpenFailure failure{ReaderError{kCannotDetectFormat}, {}};
+  for (FileFormat f : kFallbackOrder) {
+    auto opened = open_format(f, bytes);
+    if (opened) return std::move(opened).value();
+    failure.details.push_back("Not readable as " + std::string(format_name(f)) + ": " +
+                              one_line(std::move(opened).error().text));
+  }
+  return err(std::move(failure));
 }
 
 // An encrypted workbook is a compound file whatever its name, so each format
 // reader would refuse it for the wrong reason ("EOCD signature not found"):
 // say what it is instead.
-Result<OpenedWorkbook, ReaderError> refused_as_encrypted(Result<OpenedWorkbook, ReaderError> opened,
+Result<OpenedWorkbook, OpenFailure> refused_as_encrypted(Result<OpenedWorkbook, OpenFailure> opened,
                                                          const mem::ByteVec& bytes) {
   // The check runs only after a failure, so a workbook that a reader did open is returned
-  // untouched.
+  // untouched. The readers' wrong reasons are dropped with the failure they explain.
   if (!opened && package::is_encrypted_package({reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
-    return err(ReaderError{turbo::kEncryptedWorkbook});
+    return err(OpenFailure{ReaderError{turbo::kEncryptedWorkbook}, {}});
   return opened;
 }
 
@@ -86,8 +125,8 @@
 }
 
 Result<OpenedWorkbook, ModuleError> open_by_detected_format(const std::string& path) {
-  auto fail = [&](ReaderError e) {
-    return err(ModuleError::tabulo(std::move(e.text)).with_context("Could not open workbook at " + path));
+  auto fail = [&](OpenFailure failure) {
+    return err(module_error(std::move(failure), "Could not open workbook at " + path));
   };
   const auto by_extension = format_of_extension(path);
   // A NUL byte would make the system open a file of another name.
@@ -95,15 +134,17 @@
                                                    : Result<mem::ByteVec, ooxml::TurboError>(
                                                          err(ooxml::TurboError::io("path contains a NUL byte")));
   if (!file) {
-    // Without a known extension a file that cannot be read is reported as undetectable; with one,
-    // the message carries the text of the read error.
-    if (!by_extension) return fail(ReaderError{kCannotDetectFormat});
-    return fail(ReaderError{file.error().text()});
+    // Without a known extension a file that cannot be read is reported as undetectable, with the
+    // read error as a detail; with one, the read error is the error itself.
+    std::string text = file.error().text();
+    if (!by_extension) return fail(OpenFailure{ReaderError{kCannotDetectFormat}, {one_line(std::move(text))}});
+    return fail(OpenFailure{ReaderError{std::move(text)}, {}});
   }
   auto bytes = std::make_shared<const mem::ByteVec>(std::move(file).value());
   // bytes is passed on as a copy of the shared pointer, so the buffer is still alive for the
   // encryption check after the readers are done.
-  auto opened = refused_as_encrypted(by_extension ? open_format(*by_extension, bytes) : try_formats(bytes), *bytes);
+  auto opened =
+      refused_as_encrypted(by_extension ? open_named_format(*by_extension, bytes) : try_formats(bytes), *bytes);
   if (!opened) return fail(std::move(opened).error());
   return std::move(opened).value();
 }
@@ -116,7 +157,7 @@
   if (!bytes.empty()) std::memcpy(buffer->data(), bytes.data(), bytes.size());
   auto opened = refused_as_encrypted(try_formats(buffer), *buffer);
   if (!opened)
-    return err(ModuleError::tabulo(std::move(opened).error().text).with_context("Could not open workbook from bytes"));
+    return err(module_error(std::move(opened).error(), "Could not open workbook from bytes"));
   return std::move(opened).value();
 }
 
